Dragging a corner handle works poorly on small contours. When several corners of the box are within reach of the cursor, the lowest-numbered one is reported, even if the cursor sits exactly on another, so the wrong corner moves. A polygon dragged towards its center can also shrink to a single point, and then jumps to a larger size once the drag passes the center. Report the nearest corner, and give polygon resizing a lower size limit within a drag, as box contours already have. That limit must not enlarge a contour that is already smaller.

I start with how a corner is picked. `boxHandleAt` converts `size` to image units as `r = size / zoom`, then goes through the corners from 0 to 3 and returns the first one closer than `r`. That is correct as long as at most one corner can be within `r` of the cursor. Once the box is small on screen, the reaches of neighbouring corners overlap, and the loop order decides instead of the cursor.

A concrete case shows it. Take a box with its top-left corner at (10, 10) and a width and height of 5, at zoom 1 with a size of 7, which is the size the layer code passes. With the cursor exactly on the top-right corner at (15, 10), the present loop measures 5 to corner 0, finds that below 7 and returns 0. Corner 1, at distance 0, is never looked at.

For a box contour the consequence is plain to see in `resizeFromHandle`. If the user drags that box by (10, 0) and means the right side, handle 0 sets the left side to the smaller of 20 and 12, so the box is squeezed to the range 12 to 15. With handle 1 the right side goes to 25 and the left side stays at 10, which is what the user asked for.

The second problem is in the polygon branch. It projects the offset onto the diagonal from the center to the corner and adds it to `h`, the corner's distance from the center. Only a negative result is replaced, by 2.0. Everything from 0 up to 2 passes through unchanged, so the factor can become arbitrarily small or exactly zero.

Take a source center at (0, 0) and a corner at (3, 4), so that `h` is 5. An offset of (-2.7, -3.6) leaves a distance of 0.5 and a factor of 0.1. An offset of (-3, -4) leaves 0, which puts every scaled vertex on the center. Going on to (-3.6, -4.8) gives -1, which is replaced by 2, and the contour springs back to a factor of 0.4. The size therefore falls, vanishes and jumps up during one smooth movement.

A collapse to a point matters more than an ugly frame. During the drag the vertices are computed from `source`, so moving back restores the shape. If the user releases the button at that moment, however, all scaled vertices coincide, and no later scaling can separate them again. The box branch avoids the comparable situation, because a side stops 3 units short of its opposite.

The replacement value has a flaw of its own for tiny contours. If the corner is at (0.6, 0.8), `h` is 1, and an offset of (-1.2, -1.6) gives a distance of -1. The present code turns that into 2, so the factor is 2 and dragging inwards past the center doubles the contour. This probably happens only at high zoom, where a contour of that size can be handled at all.

For the pick, I add `nearestCorner` beside `boxCorner`. It returns the number of the closest corner and writes its distance, and `boxHandleAt` compares that distance with `r`. Some corner is within reach exactly when the nearest one is, so the set of positions that hit a corner stays the same. The results 4 and -1 therefore come up where they did before, and only the choice among several reachable corners changes. In the example above the result becomes 1.

Ties need a rule, because the middle of a small square box is equally far from all four corners. The helper replaces its candidate only on a strictly smaller distance, so the lowest number wins, and that agrees with what the loop gives today. I also consider shrinking the reach of each corner on short sides, but that would change which positions count as a corner at all, and nothing here calls for it.

For the resize, I use the existing 2.0 as a real lower limit instead of a substitute for negative values. The corner's distance along the diagonal becomes the larger of the dragged distance and the limit. Keeping 2.0 means that a drag beyond the center gives the same factor as today whenever `h` is at least 2. With `h` equal to 5, the three offsets above now all give 0.4, so the polygon shrinks to that size and stays there until the drag turns back.

The limit must not act as a minimum that pushes small contours outwards. I therefore take the smaller of 2.0 and `h`, which caps the factor at the limit at 1. For the corner at distance 1, the drag past the center now keeps the source's size instead of doubling it. Such a contour cannot be shrunk further by its handle, but it can still be enlarged as before, since an outward drag gives a distance above `h`.

One alternative is to limit the extent of the vertices to 3 units, to mirror the box rule literally. That would alter the size reached by every drag beyond the center, and the polygon branch measures the box's corner, not its vertices. So the limit holds for the box corner within one drag. A new drag that starts from the shrunken contour may reduce the vertices again, though never to zero, because the factor stays positive.

I move the factor calculation into `cornerDragFactor`, next to the corner helpers, and name both limits, `MinBoxSide` and `MinCornerDistance`, at the top so that they can be read together. The zero-size and non-finite cases still give a factor of 1. In the box branch the literal 3.0 becomes the constant and the results are identical. A box side that is already shorter than 3 still grows to 3 when its corner is dragged, which is the behaviour the class declares, so I leave it alone.

Tests should pin down the small box from the example, with each corner position returning its own number, and the exact middle returning 0. For polygons, the three offsets with `h` equal to 5 should all scale by 0.4, and an outward offset of (3, 4) should still give 2. A corner at distance 1 dragged past the center should leave the vertices at the source's places. One box drag past the opposite side should confirm that the 3 unit gap still holds.

@@ -13,6 +13,14 @@
 // What the distance queries report when nothing qualifies; callers treat it as
 // "no hit".
 constexpr double NoHit = 10000.0;
+
+// How small a corner drag may make a contour, in image units. Opposite sides of a box contour stay
+// at least this far apart.
+constexpr double MinBoxSide = 3.0;
+
+// The dragged corner of a polygon's box stays at least this far from the center, unless it was
+// nearer than that from the start.
+constexpr double MinCornerDistance = 2.0;
 
 double length(QPointF p)
 {
@@ -60,6 +68,42 @@
     }
 }
 
+// The corner of box nearest to pos, numbered as in boxCorner, with its distance written to
+// `distance`. Of equally near corners the lowest number wins.
+int nearestCorner(const QRectF &box, QPointF pos, double &distance)
+{
+    int nearest = 0;
+    distance = length(pos - boxCorner(box, 0));
+    for (int corner = 1; corner < 4; ++corner) {
+        const double d = length(pos - boxCorner(box, corner));
+        if (d < distance) {
+            distance = d;
+            nearest = corner;
+        }
+    }
+    return nearest;
+}
+
+// Factor by which a polygon is scaled about center when corner `handle` of its box is dragged by
+// offset.
+double cornerDragFactor(const QRectF &box, QPointF center, int handle, QPointF offset)
+{
+    const QPointF arm = boxCorner(box, handle) - center;
+    const double h = length(arm);
+    // A box of zero size (a single vertex, no handle box computed yet) gives
+    // no direction to scale along; the vertices then keep the source's places.
+    if (!(h > 0.0) || !std::isfinite(h))
+        return 1.0;
+    // Only the part of the offset along the diagonal counts, so the scaling is uniform.
+    // With the corner at (3, 4) from the center, h is 5; an offset of (3, 4) gives
+    // distance 10 and factor 2.
+    const double distance = h + dot(arm / h, offset);
+    // A drag to the center would collapse the contour into a point, and one beyond it would mirror
+    // the contour. The limit is never above h, so it can't enlarge a contour that is tiny already.
+    const double limit = std::min(MinCornerDistance, h);
+    return std::max(distance, limit) / h;
+}
+
 bool isFinite(QPointF p)
 {
     return std::isfinite(p.x()) && std::isfinite(p.y());
@@ -184,14 +228,15 @@
 }
 
 // Returns 0 to 3 for a corner, 4 for any side and -1 for a miss. Corners are tested first because
-// each also lies on two sides and would otherwise be reported as 4.
+// each also lies on two sides and would otherwise be reported as 4. On a box that is small on
+// screen several corners can be within reach at once; the nearest of them is returned.
 int ContourLabel::boxHandleAt(QPointF pos, double zoom, double size) const
 {
     const double r = size / zoom;
-    for (int corner = 0; corner < 4; ++corner) {
-        if (length(pos - boxCorner(boundingBox, corner)) < r)
-            return corner;
-    }
+    double distance = NoHit;
+    const int corner = nearestCorner(boundingBox, pos, distance);
+    if (distance < r)
+        return corner;
     for (int side = 0; side < 4; ++side) {
         const QPointF a = boxCorner(boundingBox, side);
         const QPointF b = boxCorner(boundingBox, (side + 1) % 4);
@@ -282,23 +327,8 @@
         return;
     if (isPolygon) {
         const QPointF s0 = source.center;
-        const QPointF c = boxCorner(source.boundingBox, handle);
-        const double h = length(c - s0);
-        double factor = 1.0;
-        // A box of zero size (a single vertex, no handle box computed yet) gives
-        // no direction to scale along; the vertices then keep the source's places.
-        if (h > 0.0 && std::isfinite(h)) {
-            const QPointF u = (c - s0) / h;
-            // Only the part of the offset along the diagonal counts, so the scaling is uniform.
-            // With the corner at (3, 4) from the center, h is 5; an offset of (3, 4) gives
-            // distance 10 and factor 2.
-            double distance = h + dot(u, offset);
-            // A drag beyond the center would give a negative factor and mirror the contour through
-            // it; a small positive distance is used instead.
-            if (distance < 0.0)
-                distance = 2.0;
-            factor = distance / h;
-        }
+        // Never zero or negative, so the vertices keep their arrangement however far the drag goes.
+        const double factor = cornerDragFactor(source.boundingBox, s0, handle, offset);
         const int n = int(std::min(points.size(), source.points.size()));
         for (int i = 0; i < n; ++i)
             points[i] = s0 + (source.points[i] - s0) * factor;
@@ -316,16 +346,16 @@
     double newTop = top;
     double newRight = right;
     double newBottom = bottom;
-    // A side stops 3 units short of its opposite, so the box can't turn inside out: with left 10
+    // A side stops MinBoxSide short of its opposite, so the box can't turn inside out: with left 10
     // and right 20, an x offset of 15 gives a left side of 17, not 25.
     if (handle == 0 || handle == 3)
-        newLeft = std::min(left + offset.x(), right - 3.0);
+        newLeft = std::min(left + offset.x(), right - MinBoxSide);
     if (handle == 1 || handle == 2)
-        newRight = std::max(right + offset.x(), left + 3.0);
+        newRight = std::max(right + offset.x(), left + MinBoxSide);
     if (handle == 0 || handle == 1)
-        newTop = std::min(top + offset.y(), bottom - 3.0);
+        newTop = std::min(top + offset.y(), bottom - MinBoxSide);
     if (handle == 2 || handle == 3)
-        newBottom = std::max(bottom + offset.y(), top + 3.0);
+        newBottom = std::max(bottom + offset.y(), top + MinBoxSide);
     boundingBox = QRectF(QPointF(newLeft, newTop), QPointF(newRight, newBottom));
     center = boundingBox.center();
 }
